`HeadlessOffice::readAhead()` trusts its slices and the system too much. A slice without workbooks still gets an office of its own, which is started for nothing. A long list of slices can grow the pool past the most members it may have, and stopping kept offices does not look that far. When the system refuses a thread for a reader, the error escapes and the merge gets nothing of what the other readers carry. Reading ahead only saves time, so in these cases the merge should go on with the readers it can have, and the returned count should be the offices really started.

`readAhead()` turns its list of slices directly into offices. The guard at the top returns 0 only when the whole list is empty or when readers are already listed. After that the loop runs once per entry, registers the slice with `expect()`, and creates a `Reader` for member `i + 2`. It never looks at what a slice contains, at how many slices there are, or at whether the `Reader` can be created at all.

The first gap is a slice that lists no workbook. Take the slices `{a.ods}`, `{}` and `{b.ods}`. Today the loop creates members 2, 3 and 4 and returns 3, although member 3 has nothing to read and its office costs a start, a core and memory for nothing. A list holding a single empty slice is worse, because it passes the `isEmpty()` check and returns 1. With the new lines the first list gives members 2 and 3 with `slice-2.ods` and `slice-3.ods` and returns 2, and the second list returns 0 before any folder is made.

The second gap is the size of the pool. `MostMembers` is 64, and its own comment says that stopping kept offices looks for no more than that. The loop does not respect that limit. Seventy slices give members 2 to 71 and a return value of 70, so members 65 to 71 lie outside the range that stopping searches. If they are kept, a request to stop the kept offices misses them, and they probably live on until their watcher ends them. With the new lines seventy slices give 63 readers, members 2 to 64, because member 1 is the merging office.

The third gap is the thread. The `Reader` constructor starts a `std::thread`, which throws `std::system_error` when the system has no thread to give. That exception passes through `std::make_shared` and out of `readAhead()`, although the contract in `MergeOffice` only speaks of a count of started offices. Because `setReadAhead()` comes after the loop, the backend never hears of the readers that did start, so they read workbooks that nobody takes. Whether the caller survives the exception still has to be checked, but it is not a `Failure`, so I would not rely on that.

I handle the exception inside the loop, around the one statement that creates the reader. The slice has already been passed to `expect()` at that point, and `ReadAhead::find()` waits while a slice that lists the workbook is still being read. Catching the exception alone would therefore turn an error into an endless wait once the backend has the shared object. So the handler delivers an empty `ReadAhead::Carrier` for that slice, which tells the merge that nothing was carried and that it has to open those workbooks itself. Registering the slice only after the reader has started would avoid this delivery, but a quick reader could then deliver a slice that is not yet expected, and the reader needs the slice number anyway.

After a refused thread the loop stops instead of trying the next slice. The next attempt would most likely fail too, and the slices not yet registered need no further care, since the merging office opens every workbook that no slice holds. If the second of three readers is refused, the present lines throw. The new lines keep member 2, answer for the second slice, never register the third, and return 1.

If the very first reader is refused, there is nothing to hand to the backend. In that case I drop both the shared `ReadAhead` and the carrier folder and return 0, which is already the value for nothing being read ahead. `m_readers` is still empty then, so a later call is free to try again.

For the first two gaps I filter the list in a small helper next to `MostMembers`, because the limit and its comment are there. It skips empty slices before it counts, so an empty slice does not use up a place that a later one could fill. I considered spreading the surplus slices over the 63 readers, but that would change the slices the caller has chosen and make some readers slower. Leaving the surplus to the merging office is what the interface already allows for workbooks that were not read ahead.

The member number now comes from the count of readers rather than from the index in the caller's list. This keeps the pool without gaps when an empty slice is skipped, so the same profiles are used again by a later run. For a list without empty slices and with at most 63 entries, the members, the file names and the returned count are the same as before. The comment on `MostMembers` has to mention the new limit, and the one in the `Reader` constructor should say who answers for the slice when no thread starts.

A test should pin down the returned count for a list with an empty slice in the middle and for a list of only empty slices, where the second must return 0. A list longer than 63 is expensive with real offices, so the limit is better checked through the helper's logic than by starting them all. The refused thread is hard to provoke reliably. What matters there is that a lookup for a workbook of the refused slice returns instead of waiting.

@@ -21,12 +21,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-/// The most offices a pool may have: stopping kept offices looks for no more.
+/// The most offices a pool may have, the merging one included: reading ahead starts no more, and
+/// stopping kept offices looks for no more.
 constexpr int MostMembers = 64;
+
+/// The slices that get an office of their own: those that list a workbook, as many as the pool has
+/// places for beside the merging office.
+QList<QStringList> slicesToRead(const QList<QStringList>& slices)
+{
+    constexpr qsizetype mostReaders = MostMembers - 1;
+    QList<QStringList> toRead;
+    for (const QStringList& paths : slices) {
+        // The merging office opens the workbooks of the slices left over itself.
+        if (toRead.size() == mostReaders)
+            break;
+        if (!paths.isEmpty())
+            toRead << paths;
+    }
+    return toRead;
+}
 
 /// The profile of the office at this place in the pool.
 QString ownProfile(int member = 1)
@@ -83,7 +101,9 @@
         , m_kept(kept)
     {
         // Started in the body, when the members run() uses are initialised. The lambda copies the
-        // arguments, as the references may be gone before the thread ends.
+        // arguments, as the references may be gone before the thread ends. When the system has no
+        // thread to give, this throws std::system_error and the slice is not delivered from here:
+        // readAhead() does it then.
         m_thread = std::thread(
             [this, keeper, member, paths, file, slice] { run(keeper, member, paths, file, slice); });
     }
@@ -232,24 +252,40 @@
 
 int HeadlessOffice::readAhead(const QList<QStringList>& slices, bool kept)
 {
+    const QList<QStringList> toRead = slicesToRead(slices);
     // Zero means nothing is read ahead; a second call gets it too, as the first call's readers are
     // still listed.
-    if (slices.isEmpty() || !m_readers.isEmpty())
+    if (toRead.isEmpty() || !m_readers.isEmpty())
         return 0;
     m_carriers
         = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/mergeloft-read-ahead-XXXXXX"));
     if (!m_carriers->isValid())
         return 0;
     m_readAhead = std::make_shared<ReadAhead>();
-    for (qsizetype i = 0; i < slices.size(); ++i) {
+    for (const QStringList& paths : toRead) {
+        // The first reader becomes member 2 with "slice-2.ods", because member 1 is the merging
+        // office.
+        const int member = static_cast<int>(m_readers.size()) + 2;
+        const QString file = m_carriers->filePath(QStringLiteral("slice-%1.ods").arg(member));
         // The slice is registered before its reader starts, so a quick delivery finds it expected.
-        // Index 0 becomes member 2 with "slice-2.ods", because member 1 is the merging office.
-        const int slice = m_readAhead->expect(slices[i]);
-        m_readers << std::make_shared<Reader>(m_keeper, static_cast<int>(i) + 2, slices[i],
-            m_carriers->filePath(QStringLiteral("slice-%1.ods").arg(i + 2)), m_readAhead, slice, kept);
+        const int slice = m_readAhead->expect(paths);
+        try {
+            m_readers << std::make_shared<Reader>(
+                m_keeper, member, paths, file, m_readAhead, slice, kept);
+        } catch (const std::system_error&) {
+            // No thread for this reader, and hardly one for the next. The slice is expected already,
+            // so it is delivered empty: the merge would wait for it forever otherwise.
+            m_readAhead->deliver(slice, ReadAhead::Carrier {});
+            break;
+        }
+    }
+    if (m_readers.isEmpty()) {
+        m_readAhead.reset();
+        m_carriers.reset();
+        return 0;
     }
     m_backend->setReadAhead(m_readAhead);
-    return static_cast<int>(slices.size());
+    return static_cast<int>(m_readers.size());
 }
 
 int HeadlessOffice::workbooksReadAhead() const
